Calling getWidgetAndSetPageView on a dashboard that has already loaded should rebuild it cleanly. Today the second call puts a new pager on top of the old one. The old pager remains a child with its pages, the new one opens on the first page, and the dots can still mark another. After a rebuild there should be one pager, open on the same kind of page as before if that kind still exists and otherwise on the first, with the matching dot lit. Several calls in quick succession should give one new pager. The first load must look as it does now.

getWidgetAndSetPageView is a public method, and nothing about it says that it may run only once. It stores a new list in orderedViewControllers, sets the number of dots, and queues setupPageView a moment later. The first half copes with a second call, because the list is simply replaced. The second half does not, because setupPageView always behaves as if no pager existed yet.

The cause is in its opening lines. The only question asked there is whether there are pages. After that the method creates a PageViewController, gives it orderedViewControllers->front() and adopts it with addChild. Nothing looks for a pager from an earlier run, so that one stays among the children with its view still in the tree, underneath the new one. It also keeps its pages alive, and those pages load their own data, so a forgotten set probably goes on making requests that nobody sees.

Take a dashboard with three pages where a person has swiped to the third, so the dot is at 2. With the present code a second call sets the number of dots to 3 again, and the queued setup shows the page at position 0. Nothing there touches the current dot, and a page turn made by code is not reported to the delegate. The first page is therefore on screen while the last dot is lit, and two pagers are children of the dashboard.

With the new code the setup finds the existing pager and sees that its shown page is not in the new list. It looks for a page of the same class and finds it at position 2. It then removes the old pager, opens the new one at position 2 and sets the dot to 2. If the second kind of page could not be made this time, the list has two entries, the same class is found at position 1, and both the page and the dot go to 1.

I match by class and not by old position, because the list drops pages that could not be made, so a position can mean different screens in two lists. Comparing addresses, as indexOf does, cannot work across a rebuild either, since every page is a new object. The three pages have three different classes, so typeid identifies each of them without doubt. When the class has no match the answer is 0, which is the page that opens today.

The obvious place to remember the pager would be a member, but that means changing the class declaration for something the controller already knows. ViewController exposes children(), and the pager is one of them. I search there for a PageViewController whose dataSource is this dashboard. The data source check matters because a scene could embed a page controller of its own, and that one must not be taken for ours.

I also considered keeping the old pager and calling setViewControllers on it with the new start page. That is shorter, but the pager's view has a frame copied when it was set up, and an old turn may still be finishing inside it. A fresh pager goes through exactly the same path as the first load, so there is only one way to build it, and the frame is copied again at the right time.

Removal follows the containment rules that ViewController documents: willMove(nullptr), then the view leaves its superview, then removeFromParent. Before that I clear dataSource and delegate, so a retired pager can neither ask for neighbours nor report a finished turn. The caller holds the pager in a local shared pointer, so it is not destroyed halfway through. Whether the toolkit sends the disappearance callbacks to the old page in this sequence still has to be checked. The adding side does not send any by hand either, so I keep the two sides alike.

Quick repeated calls need some thought, because each one queues its own setup. By the time the first setup runs, orderedViewControllers already holds the newest list, so that setup builds the right pager. The second one then finds a pager whose shown page is in the current list, which means there is nothing to do, and it returns. This makes a counter or a pending flag unnecessary, and calling setupPageView directly twice becomes harmless as well.

An empty new list deserves its own treatment. The present guard returns before anything else, which after a rebuild would leave the old pager standing over zero dots. I split the guard: without any list the method still returns at once, while an empty list returns only after the old pager has been removed. On a first load with no pages the result is the same as now, since there is no pager to remove.

There is also the short time between the call and the queued setup. The old pager is still on screen, but its pages are not in the new list, so indexOf gives -1 for them. A turn that began before the call may finish in that time, and didFinishAnimating would then copy a tag that counts positions in the old list. I let it set the dot only when the shown page belongs to the current list. The setup that follows sets the right dot anyway.

For the first load, start stays 0, so the same page is shown in the same direction and with the same animation flag. Two small differences exist. The page now comes from viewControllerAtIndex, which tags its view with 0 and loads that view just before the pager receives it. The dot is also set to 0 explicitly, which is the value a page control starts with.

Tests should pin down the rebuild from the outside. After loading, swiping to the third page, calling getWidgetAndSetPageView and advancing the queue, there should be one PageViewController among the children, showing orderedViewControllers' last entry, with currentPage at 2. Two calls before advancing should also leave one pager. A list emptied before setupPageView should leave none, and a plain first load should still open page 0 with dot 0.

@@ -4,6 +4,9 @@
  * for neighbours, found through a page's position in orderedViewControllers. Each page handed out
  * carries its position as its view's tag, and didFinishAnimating copies that tag to the dots. The
  * order of that vector therefore decides both the swipe order and which dot lights.
+ *
+ * getWidgetAndSetPageView may be called again to rebuild a loaded dashboard. The new pager then
+ * takes the place of the old one and opens on the page of the same class as the one last shown.
  */
 #include "app/Modules/Dashboard/View/DashboardViewController.h"
 
@@ -17,7 +20,51 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/PageControl.h"
 
+#include <typeinfo>
+
 namespace plenwick {
+
+namespace {
+
+// The pager that an earlier setupPageView gave the dashboard; null before the first. The data
+// source tells it from a page controller that a scene might embed.
+std::shared_ptr<ui::PageViewController> pagerOf(DashboardViewController& dashboard)
+{
+    auto source = dashboard.selfAs<ui::PageViewControllerDataSource>();
+    for (auto const& child : dashboard.children()) {
+        auto pager = std::dynamic_pointer_cast<ui::PageViewController>(child);
+        if (pager && pager->dataSource.lock() == source)
+            return pager;
+    }
+    return nullptr;
+}
+
+// Where `pages` holds a page of the same class as `page`, which may come from an older list; 0
+// when there is none. Positions cannot be compared across lists, since a page that could not be
+// made shifts those behind it.
+int positionOfSameClass(std::vector<std::shared_ptr<ui::ViewController>> const& pages, ui::ViewController const& page)
+{
+    for (size_t index = 0; index < pages.size(); ++index) {
+        ui::ViewController const& candidate = *pages[index];
+        if (typeid(candidate) == typeid(page))
+            return static_cast<int>(index);
+    }
+    return 0;
+}
+
+// Takes the pager out of its parent, which may hold the last reference: the caller keeps one.
+void removePager(ui::PageViewController& pager)
+{
+    // Without these a turn still under way could report to the dashboard after the removal.
+    pager.dataSource.reset();
+    pager.delegate.reset();
+    // The reverse of the containment order in setupPageView.
+    pager.willMove(nullptr);
+    pager.view()->removeFromSuperview();
+    pager.removeFromParent();
+}
+
+}
 
 DashboardViewController::DashboardViewController() = default;
 DashboardViewController::~DashboardViewController() = default;
@@ -42,7 +89,9 @@
     pageControl->setNumberOfPages(static_cast<int>(orderedViewControllers->size()));
     // The pager copies a frame from the view tree, so its setup waits for a later turn of the main
     // queue instead of running inside viewDidLoad. The weak reference lets the dashboard go away
-    // in the meantime; the call then does nothing.
+    // in the meantime; the call then does nothing. In a rebuild the old pager stays on screen until
+    // then, but its pages are not in the new list and so have no neighbours. Several calls queue
+    // several setups: the first uses the newest list, and the others find their work done.
     dispatch::MainQueue::main().asyncAfter(0.001, [weak = weakSelfAs<DashboardViewController>()] {
         if (auto self = weak.lock())
             self->setupPageView();
@@ -51,7 +100,21 @@
 
 void DashboardViewController::setupPageView()
 {
-    if (!orderedViewControllers || orderedViewControllers->empty())
+    if (!orderedViewControllers)
+        return;
+    int start = 0;
+    if (auto previous = pagerOf(*this)) {
+        auto const& shown = previous->viewControllers();
+        if (!shown.empty()) {
+            // A pager that shows a page of the present list is up to date.
+            if (indexOf(*shown.front()) >= 0)
+                return;
+            start = positionOfSameClass(*orderedViewControllers, *shown.front());
+        }
+        removePager(*previous);
+    }
+    // Tested only now, so that a rebuild without pages still takes the old pager away.
+    if (orderedViewControllers->empty())
         return;
     auto pager = std::make_shared<ui::PageViewController>(ui::PageViewControllerTransitionStyle::Scroll,
         ui::PageViewControllerNavigationOrientation::Horizontal);
@@ -61,7 +124,9 @@
     auto self = selfAs<DashboardViewController>();
     pager->dataSource = self;
     pager->delegate = self;
-    pager->setViewControllers({ orderedViewControllers->front() }, ui::PageViewControllerNavigationDirection::Forward, true);
+    pager->setViewControllers({ viewControllerAtIndex(start) }, ui::PageViewControllerNavigationDirection::Forward, true);
+    // The delegate hears nothing of pages set by code, so the dot is set here.
+    pageControl->setCurrentPage(start);
     // Containment keeps this order: adopt the child, add its view, then tell it that the move is
     // done.
     addChild(pager);
@@ -116,7 +181,11 @@
     // check protects front() below.
     if (!transitionCompleted || pageViewController.viewControllers().empty())
         return;
-    pageControl->setCurrentPage(pageViewController.viewControllers().front()->view()->tag);
+    auto const& shown = pageViewController.viewControllers().front();
+    // A turn begun before a rebuild may end after the list was replaced. The tag of its page is
+    // then a position in the old list, so the dots are left to setupPageView.
+    if (indexOf(*shown) >= 0)
+        pageControl->setCurrentPage(shown->view()->tag);
 }
 
 void DashboardViewController::menuTapped()
